BM_PrintDocNumePeakMemory measures printDocNume and the bare download on a single 5 MB PDF and divides each peak by the PDF's size. That ratio mixes memory a call needs for any report with memory that grows with the report, so it cannot say what a longer document would cost. Measure both sides on a 1 MB PDF as well. For each side, report the peak at that size, the growth per PDF byte and the fixed part. The existing counters keep their names and still describe the 5 MB PDF.

BM_PrintDocNumePeakMemory takes two figures, printPeak and barePeak, each from a fresh child process through peakRise, and both for an answer carrying kPdfBytes, which is 5 * 1024 * 1024. It then publishes the peaks in MB and the same peaks divided by kPdfBytes. The comment says the memory is measured against the PDF's size, but only one size ever occurs, so the division is a change of unit and not a measurement of how memory follows size.

The ratio is easy to misread. A reader takes print_peak_x_pdf as the number of copies of the PDF that printDocNume holds at its peak. A peak normally also has a part that does not depend on the document, such as TLS buffers, the transfer's own buffers and the stack touched on the way. At one size that part cannot be separated from the copies, and it weighs more the smaller the PDF is.

Suppose the bare download peaks at 2 MiB whether the PDF has 1 MiB or 5 MiB. The present code sees only the 5 MiB case and reports bare_peak_x_pdf as 0.4, which looks like a cost proportional to the document. With both sizes measured, the growth is (2 - 2) / (5 - 1) = 0 and the fixed part is 2 MiB, which shows as about 2.10 in the MB counter.

Now suppose printDocNume peaks at 3 MiB for the small PDF and at 11 MiB for the large one. Today the benchmark reports 11 / 5 = 2.2. With the second size the growth is 8 / 4 = 2, and the fixed part is 3 - 2 * 1 = 1 MiB, about 1.05 MB. Two whole copies plus a constant is something I can look for in the code, whereas 2.2 copies is not. These inputs only illustrate the arithmetic; they are not measured values.

The service path is the same for every report, so a single peer cannot tell from the path which PDF is wanted. It could look into the request body, but that would tie the benchmark to the element names on the wire and make the peer do work per request. I prefer one peer process per size. runReportPeer already runs in a process of its own with its parameters on the command line, so the number of PDF bytes becomes one more argument, and main checks for five arguments instead of four.

ReportPeer therefore takes the byte count, with kPdfBytes as its default. bench::Once builds its object without arguments, so theReportPeer keeps working as it stands, and whatever calls reportPeer() still gets the 5 MB answer. For the other size a small derived type passes kSmallPdfBytes, and a second Once holds it. A map of peers keyed by size would also work, but it would replace Once for the sake of just two entries.

I choose 1 MiB for the second size rather than something larger than 5 MiB. A larger answer might meet a limit in the HTTP client or the XML handling that I would have to check first, and it would lengthen the run. The smaller size is still well above ordinary buffer sizes, and it leaves a difference of 4 MiB to divide by, so a stray page or two hardly moves the growth figure.

The measuring of one size moves into PeakPair, which holds the program, the peer, the expected byte count, the bare download and the two peaks. Otherwise the benchmark would need the same pair of peakRise calls written out twice with different variables. The success test compares the written file's size with that pair's own pdfBytes, so an answer from the wrong peer fails the run instead of producing a believable number.

The calls made before measuring need some care. The present code runs each side once so that what a program keeps after its first report call is already there. I run both sides at both sizes before the first measured call. This also matters for the allocator: glibc raises its mmap threshold when a large mapped block is freed, and a forked child inherits that state. If the small size were measured before the large one had ever run, the two points could come from differently tuned heaps, and the line through them would mean less.

That first run also becomes slightly stricter. Today it only requires printBenchPdf to return a non-empty path, while the measured run requires the right size. With the shared print() check both require the right size, so a wrong answer ends with "a first run failed" before any child is forked. An empty path still fails, because the file size of an empty path is zero and neither pdfBytes value is.

The existing counters stay: pdf_MB, print_peak_MB, bare_peak_MB and the two _peak_x_pdf ratios all still refer to kPdfBytes, so anyone comparing with earlier output finds the same names with the same meaning. New beside them are small_pdf_MB and, for each side, _small_peak_MB, _growth_x_pdf and _fixed_MB. One helper writes the five counters of a side from its two peaks, so the formula cannot drift between print and bare. As today, the counters show the last of the three iterations.

Two points always give a line, even where the real curve is not one. A buffer that doubles its capacity grows in steps, so the growth figure is an average between 1 MiB and 5 MiB and not a promise for every size in between. The fixed part can even come out slightly negative when a step falls between the two sizes. I leave such a value as it is, because clamping it to zero would hide exactly the sign that the line fits badly. The raw small peak is published too, so the reader can judge.

The end of the program needs attention now that there can be two child processes. Each peer ends when its standard input closes, and theReportPeer is reset in main while the application still stands. The small peer gets the same treatment and goes first, since it is normally started after the large one. If the later child had inherited the earlier one's pipe, this order would still let both end promptly. QProcess probably marks its pipes close-on-exec anyway. When a filter leaves the memory benchmark out, the small peer is never started and its reset does nothing.

There is no unit test to extend here, as the benchmark checks itself through SkipWithError. What should be confirmed on a run is that both peers start, that each file printDocNume writes has the size of its own peer's PDF, and that the published figures agree with each other: _fixed_MB plus _growth_x_pdf times small_pdf_MB must give _small_peak_MB, and the same sum with pdf_MB must give _peak_MB. The comments that speak of one 5 MB PDF for every request also have to change, because they would no longer be true of the peer.

@@ -2,8 +2,8 @@
 // once) against the bare CSV writer on the same rows, and printDocNume of a 5 MB PDF from a local
 // report service over HTTPS (a process of its own) against a bare libcurl POST of the same request
 // with its answer written to a file; each pair run in turn in one benchmark, its ratio a counter.
-// The peak memory of printDocNume, and of the bare download, in a fresh child process against the
-// PDF's size.
+// The peak memory of printDocNume, and of the bare download, in a fresh child process, for a 1 MB
+// and a 5 MB PDF: what a call needs whatever the PDF's size, and how much more per byte of it.
 //
 // Needs the test server: bash tools/testdb.sh start /tmp/kdb && source /tmp/kdb/env
 // The first run adds the benchmark orders (sample_bench) to the test company database.
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/BenchDb.h"
 #include "bench/BenchMain.h"
@@ -51,6 +52,7 @@
 constexpr int kRows = 100000;
 constexpr int kDaysBack = 40;
 constexpr int kPdfBytes = 5 * 1024 * 1024;
+constexpr int kSmallPdfBytes = 1024 * 1024;  // the second size of the peak memory
 const QByteArray kServicePath = "/VivoDiredoVavudev/VyrWebReportService";
 
 using bench::peakRise;
@@ -150,21 +152,22 @@
            pdf.toBase64() + "</return></ns2:printDocResponse></S:Body></S:Envelope>";
 }
 
-QByteArray benchPdf() {
-    QByteArray pdf(kPdfBytes, Qt::Uninitialized);
-    for (int i = 0; i < kPdfBytes; ++i) pdf[i] = char((i * 2654435761u) >> 24);
+QByteArray benchPdf(int pdfBytes) {
+    QByteArray pdf(pdfBytes, Qt::Uninitialized);
+    for (int i = 0; i < pdfBytes; ++i) pdf[i] = char((i * 2654435761u) >> 24);
     return pdf;
 }
 
 const char kPeerSwitch[] = "--report-peer";
 
-// The report service as a process of its own (this program started with kPeerSwitch and the
-// certificate and key files): it prints its port, answers every request with the 5 MB PDF and
-// ends when its standard input closes, also when this program dies.
-int runReportPeer(const QString& cert, const QString& key) {
+// The report service as a process of its own (this program started with kPeerSwitch, the
+// certificate and key files and the PDF's size in bytes): it prints its port, answers every
+// request with a PDF of that size and ends when its standard input closes, also when this
+// program dies.
+int runReportPeer(const QString& cert, const QString& key, int pdfBytes) {
     peers::HttpPeer peer(cert, key);
     peer.answer(kServicePath,
-                peers::Answer(200, soapAnswer(benchPdf()), "text/xml; charset=utf-8"));
+                peers::Answer(200, soapAnswer(benchPdf(pdfBytes)), "text/xml; charset=utf-8"));
     std::printf("%d\n", peer.port());
     std::fflush(stdout);
     char buffer[256];
@@ -176,11 +179,11 @@
 
 class ReportPeer {
   public:
-    ReportPeer() {
+    explicit ReportPeer(int pdfBytes = kPdfBytes) {
         const peers::TestCertificates& c = peers::testCertificates();
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(),
-                       {kPeerSwitch, c.serverCert, c.serverKey});
+                       {kPeerSwitch, c.serverCert, c.serverKey, QString::number(pdfBytes)});
         QByteArray line;
         while (!line.contains('\n') && process_.waitForReadyRead(30000))
             line += process_.readAllStandardOutput();
@@ -201,6 +204,15 @@
 
 bench::Once<ReportPeer> theReportPeer;
 ReportPeer& reportPeer() { return theReportPeer.get(); }
+
+// The same service with the small PDF, in a second process: the service's path is one for all
+// reports, so the size goes with the port.
+struct SmallReportPeer : ReportPeer {
+    SmallReportPeer() : ReportPeer(kSmallPdfBytes) {}
+};
+
+bench::Once<SmallReportPeer> theSmallReportPeer;
+ReportPeer& smallReportPeer() { return theSmallReportPeer.get(); }
 
 size_t toFile(char* data, size_t size, size_t count, void* user) {
     return fwrite(data, size, count, static_cast<FILE*>(user)) * size;
@@ -305,48 +317,83 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
-// Peak memory of printDocNume and of the bare download, each in a fresh child process, against
-// the PDF's size.
+// printDocNume and the bare download of one report peer's PDF, and the peak memory of each in a
+// fresh child process.
+struct PeakPair {
+    Program& p;
+    const ReportPeer& r;
+    int pdfBytes;
+    BareDownload bare;
+    long long printPeak = 0, barePeak = 0;
+
+    PeakPair(Program& prog, const ReportPeer& peer, int bytes)
+        : p(prog), r(peer), pdfBytes(bytes), bare(peer, prog.dir.filePath("bare.pdf")) {}
+
+    bool print() const { return QFileInfo(printBenchPdf(p, r)).size() == pdfBytes; }
+    bool download() const { return bare() == CURLE_OK; }
+    // False when a run failed or could not be measured.
+    bool measure() {
+        barePeak = peakRise([&] { return download(); });
+        printPeak = peakRise([&] { return print(); });
+        return printPeak >= 0 && barePeak >= 0;
+    }
+};
+
+// The counters of one side from its peaks at the two sizes. The line through them parts what
+// grows with the PDF (growth, in PDF sizes) from what any call needs (fixed).
+void addPeakCounters(benchmark::State& state, const std::string& side, long long smallPeak,
+                     long long peak) {
+    const double growth = double(peak - smallPeak) / (kPdfBytes - kSmallPdfBytes);
+    state.counters[side + "_peak_MB"] = peak / 1e6;
+    state.counters[side + "_peak_x_pdf"] = double(peak) / kPdfBytes;
+    state.counters[side + "_small_peak_MB"] = smallPeak / 1e6;
+    state.counters[side + "_growth_x_pdf"] = growth;
+    state.counters[side + "_fixed_MB"] = (smallPeak - growth * kSmallPdfBytes) / 1e6;
+}
+
+// Peak memory of printDocNume and of the bare download, each in a fresh child process, at two
+// sizes of the PDF.
 void BM_PrintDocNumePeakMemory(benchmark::State& state) {
     Program& p = program();
     ReportPeer& r = reportPeer();
-    if (!r.ok()) {
+    ReportPeer& rSmall = smallReportPeer();
+    if (!r.ok() || !rSmall.ok()) {
         state.SkipWithError("the report peer did not start");
         return;
     }
-    const BareDownload bare(r, p.dir.filePath("bare.pdf"));
+    PeakPair small(p, rSmall, kSmallPdfBytes);
+    PeakPair large(p, r, kPdfBytes);
     // What a program keeps after its first report call (the trusted certificates, read once)
-    // is there before the measured calls.
-    if (printBenchPdf(p, r).isEmpty() || bare() != CURLE_OK) {
+    // is there before the measured calls; both sizes run first, so that all of the measured
+    // children start from the same state of the allocator.
+    if (!small.print() || !small.download() || !large.print() || !large.download()) {
         state.SkipWithError("a first run failed");
         return;
     }
-    long long printPeak = 0, barePeak = 0;
     for (auto _ : state) {
-        barePeak = peakRise([&] { return bare() == CURLE_OK; });
-        printPeak = peakRise([&] { return QFileInfo(printBenchPdf(p, r)).size() == kPdfBytes; });
-        if (printPeak < 0 || barePeak < 0) {
+        if (!small.measure() || !large.measure()) {
             state.SkipWithError("a measured run failed");
             return;
         }
     }
     state.counters["pdf_MB"] = kPdfBytes / 1e6;
-    state.counters["print_peak_MB"] = printPeak / 1e6;
-    state.counters["bare_peak_MB"] = barePeak / 1e6;
-    state.counters["print_peak_x_pdf"] = double(printPeak) / kPdfBytes;
-    state.counters["bare_peak_x_pdf"] = double(barePeak) / kPdfBytes;
+    state.counters["small_pdf_MB"] = kSmallPdfBytes / 1e6;
+    addPeakCounters(state, "print", small.printPeak, large.printPeak);
+    addPeakCounters(state, "bare", small.barePeak, large.barePeak);
 }
 BENCHMARK(BM_PrintDocNumePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], kPeerSwitch) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], kPeerSwitch) == 0) {
         QCoreApplication app(argc, argv);
-        return runReportPeer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runReportPeer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             std::atoi(argv[4]));
     }
     bench::App app(argc, argv);
     const int rc = app.run();
+    theSmallReportPeer.reset();
     theReportPeer.reset();
     theProgram.reset();
     return rc;
